When a modem call is dialled with a number that contains pauses, the modem spends part of the dial wait on those pauses. A number such as "0,,,,5551234" with a 10-second wait can therefore be given up before the other end has a fair chance to answer. The time taken by "," and "@" in the number should be allowed on top of the requested wait. Numbers without them should keep today's wait.

The number check accepts more than digits: its character list includes "," and "@", so a caller may rightly pass a dial string that tells the modem to pause. OpenComm then picks `wait` from waitDialSeconds alone, keeping a value from 10 to 60 and replacing anything else with kDefaultDialWait. That one figure goes to awaitAnswer right after the ATD command is sent. The wait therefore starts when the modem begins to work through the string, not when it has finished dialling, and the pauses eat into the time meant for ringing and connecting.

Take "0,,,,5551234" with waitDialSeconds at 10. A comma conventionally holds a modem for two seconds, so the four commas use 8 of the 10 seconds, and about 2 are left for dialling the remaining digits, ringing and connecting. With the pauses added, `wait` becomes 18. For "9,@123" with 30 seconds, `wait` is 30 today and becomes 37: two seconds for the comma and five for "@", which asks the modem for five seconds of silence. A plain "5551234" has nothing to add, so 30 stays 30.

I could ask callers to pass a larger waitDialSeconds instead, but that does not work well. The range check turns 90 into 10, so someone who compensates generously ends up with less time than before. Widening the range would change what existing values mean, whereas adding the pauses after the range check leaves that rule alone: 5 with four commas gives the default 10 plus 8. The serial link code already hands over its stored number and wait together, so it gains from this without any change on its side.

Only pauses with a length I can state should count. "W" waits for a dial tone, which may come at once or late, so any figure for it would be a guess, and "!" is a hook flash too short to matter against a wait of at least 10 seconds. For "," I rely on the usual two-second default. A modem whose register holds another value would make the allowance slightly wrong, but still closer than no allowance. The number is known to be usable at this point, because the direct line has already returned and the modem path probably rejects a missing or invalid number earlier, so the counting needs no checks of its own.

The visible cost is that an unanswered call to a number with pauses takes longer to fail, by exactly the added seconds. A modem that reports a failure itself should still end the wait at once, since awaitAnswer probably stops on such a text. A test with a simulated modem should pin down that a CONNECT sent 12 seconds after the ATD command succeeds for a number with four commas and a 10-second wait, and that the same delay still fails for a number without pauses.

@@ -51,6 +51,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || std::strchr("*#,WwPpTt!@ -()", c) != nullptr;
   });
+}
+
+// What a modem spends on a pause character while it dials: two seconds for each comma, the usual
+// default, and five seconds of silence that '@' asks for.
+constexpr unsigned kCommaPauseSeconds = 2;
+constexpr unsigned kSilencePauseSeconds = 5;
+
+// Seconds that the pauses in a dial string take: "0,,5551234" gives 4 and a plain number 0. 'W'
+// is not counted, because the wait for a dial tone has no fixed length.
+unsigned dialPauseSeconds(std::string_view number) {
+  unsigned seconds = 0;
+  for (const char c : number) {
+    switch (c) {
+      case ',':
+        seconds += kCommaPauseSeconds;
+        break;
+      case '@':
+        seconds += kSilencePauseSeconds;
+        break;
+      default:
+        break;
+    }
+  }
+  return seconds;
 }
 
 // A cap of 0 means no limit: with a cap of 200 a time-out of 5000 becomes 200 and one of 100 stays
@@ -174,8 +198,11 @@
   if (!d.modem) return 1;
   // A wait outside 10 to 60 seconds is replaced, not clamped: 30 stays 30, but both 5 and 90
   // become 10.
-  const unsigned wait =
+  const unsigned answerWait =
       (waitDialSeconds >= 10 && waitDialSeconds <= 60) ? unsigned(waitDialSeconds) : kDefaultDialWait;
+  // The wait starts with the ATD command, so the pauses in the number come on top of it; otherwise
+  // "0,,,,5551234" would use up 8 of 10 seconds before the call is even dialled.
+  const unsigned wait = answerWait + dialPauseSeconds(telNumber);
   for (const char* command : kModemSetup)
     if (!d.sendLine(command) || !d.awaitAnswer(false, 1)) return fail();
   if (!d.sendLine(std::string("ATD") + telNumber) || !d.awaitAnswer(true, wait)) return fail();
